The assistant's chat is strict about spacing. Submitting an empty or blank line replaces the last answer with the fallback reply, as if the player had asked for something unknown. A phrase typed with a doubled space isn't recognised, and the secret code fails when a space follows it. Blank lines should leave the last answer alone, and stray spaces, tabs or line breaks around or between words shouldn't change the reply.

`Answer` only lowercases the line before it looks for a match. The `has` lambda does a plain substring search, and the secret code is compared with the entire text. So blanks count as content in both tests, although the player didn't mean anything by them. An empty line matches no stem, so it runs through every group and ends at the fallback line, which overwrites whatever `AnswerText` was showing. It would also equal `SecretCode` if that string were still empty, and a blank submit would then start `CloseApp`.

I want to normalise the line once, at the top of `Answer`, so that every later test sees the same clean text. Trimming only at the code comparison would fix the trailing space there, but not a doubled space inside a phrase. Filtering in `ApplyMessage` would miss a route, because the input field's submit can pass its text to `Answer` directly. I also don't want to put this into `assistant::Lower`: other code calls it as a pure case conversion, and its result should keep the spacing it was given.

The new helper, `SqueezeBlanks`, drops blanks at both ends and writes a single space for each run between words. With the line "How  are you", `text` is "how  are you" today, and a search for "how are you" finds nothing because of the second space. With the helper, `text` becomes "how are you" and the search succeeds. If the code is "AB12CD34" and the player types it with a trailing space, today's comparison sets "ab12cd34 " against "ab12cd34" and fails. After normalisation both sides are "ab12cd34", and `CloseApp` starts.

A line of three spaces normalises to an empty string, and `Answer` returns before it tries any group, so the previous reply stays on screen. I prefer silence to repeating the greeting, because submitting an already cleared field shouldn't wipe out an answer the player may still be reading. Collapsing runs can't lose a match that works today as long as the stems use single spaces between words, which I still have to check against the tables. A code typed with a space in its middle still fails, since the helper shortens gaps but doesn't remove them. The helper looks only for ASCII blanks. Every byte of a multi-byte UTF-8 character is outside ASCII, so Cyrillic text passes through intact, but a non-breaking space is still treated as an ordinary character.

The comments on `Answer` and on the code comparison need to say what happens to blanks, since "the whole line must equal the code" is no longer exact. A test should set `AnswerText` to a known string, send "" and "   ", and expect that string to be unchanged. It should also send a mood question with a doubled space and expect one of the mood answers, and send the lowered code with blanks around it and expect the countdown. The lowered code without blanks is already accepted and must stay so.

@@ -75,6 +75,28 @@
 constexpr std::array<const char*, 6> kUnreadPrefixes{"Unread news: ",        "Новостей не прочитано: ",
                                                      "Keine Nachrichten gelesen: ", "Nouvelles non lues: ",
                                                      "Notícias não lidas: ", "Noticias no leídas: "};
+
+// Drops the blanks around a chat line and writes each run of them inside it as one space. The chat's
+// phrases, such as "how are you", are spelled with single spaces, and the secret code is compared
+// whole, so stray blanks would spoil both. Only ASCII blanks count; they never occur inside a
+// multi-byte UTF-8 character.
+std::string SqueezeBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Written only between two words: a leading gap finds out empty, a trailing one gets no turn.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // This and the Tint helpers accept empty handles, so the dashboard code can run when some of its
 // widgets were not built.
@@ -456,9 +478,11 @@
 
 // Tries the groups in a fixed order and stops at the first match: app keywords, greetings, mood
 // questions, secret phrases, a request for a code, the code itself, then the fallback line. A
-// greeting that also names an app therefore opens the app.
+// greeting that also names an app therefore opens the app. A blank line asks nothing, so it gets no
+// reply and the last answer stays.
 void VirtualHelper::Answer(const std::string& line) {
-  const std::string text = assistant::Lower(line);
+  const std::string text = SqueezeBlanks(assistant::Lower(line));
+  if (text.empty()) return;
   auto has = [&](std::string_view stem) { return text.find(stem) != std::string::npos; };
   auto say = [&](const std::string& s) {
     if (AnswerText) AnswerText->text = s;
@@ -489,7 +513,7 @@
     return say(SecretCode);
   }
   // Both sides are lowered because the code is made of capitals and the line has been lowered. The
-  // whole line must equal the code, unlike the substring tests above.
+  // whole line, apart from blanks around it, must equal the code, unlike the substring tests above.
   if (text == assistant::Lower(SecretCode)) {
     StartCoroutine(CloseApp());
     return;
